The two checks on person A's monthly religion statement report a fixed text. If some months are empty, the user is told that every month needs an entry, but not which months are missing. If monthly entries stand beside the whole-year key, the text does not say which months are filled. With twelve fields, users have to search for them.

Both findings should end by naming the months concerned in calendar order, with three or more consecutive months shortened to a range such as "April bis Dezember". When the checks fire, and how often, must stay the same.

The two month checks both work on the whole list that `monateA()` returns. Religionswechsel_13 asks `partlyPresent` on this list, and Religionswechsel_14 asks `allPresent` on the whole-year key and then `anyPresent` on the same list. Each lambda gives back a single bool, so the rule knows that something is wrong with the months, but the knowledge of which months are involved is lost at that point.

The text has no room for it either. A `Rule` in RuleKit carries one field id and one message, and both are fixed when the static is built. A declaration with one missing month and a declaration with eleven missing months therefore get the same words on the same field. The user has to compare twelve fields by hand to find the cause.

The information is cheap to recover. The context answers presence for any template list, including a list with one key. If I keep each month as a name plus its own one-key list, I can ask about every month separately once a rule has fired. That is the purpose of `Monat`, which wraps its key with `fields({k})` in the same way as `FreieReligion` does.

I don't want the twelve ids written down twice. If the month names stood beside a second copy of the key list, the two could drift apart, and a finding would then name the wrong month. So `einzelmonateA()` becomes the one table of names and keys, and `monateA()` joins the one-key lists from it. The resulting list holds the same twelve keys from 0100410 to 0100421 in the same order, so the conditions see the same input as before.

For the missing months I use `nonePresent` on the single key, not a negated `allPresent`. RuleOperations documents three presence states: present, absent and not evaluable. `nonePresent` holds only when the key really is absent, whereas a negated `allPresent` would also catch a key that cannot be evaluated. Calling such a month missing would be misleading, because the user may well have filled it in with a value that the formal check rejected.

For Religionswechsel_14 the interesting months are the filled ones, so the selection there is `allPresent` on the single key. The condition keeps its order: the whole-year key is tested first, and the months are only read if that test holds. Rewriting the conjunction as an early return with two negated `holds` calls keeps the same short circuit.

The next question is how the longer text reaches the finding. One way is to copy the `Rule`, change its message inside the condition and pass the copy to `visit`. That would only work if `visit` reads the message after the condition has run, and I would rather not depend on that order. The context offers `reportFinding` with field id, point, rule number and message, and this is all I need. The lambda therefore reports the finding itself and returns false, so that `visit` does not report a second one.

This rests on `visit` doing nothing on a true condition except reporting. That is probably so, but I still have to check it in RuleKit. I also have to check that an exception from the reporting call is treated alike whether it comes from inside the condition or after it. The rule is still declared through its static `Rule`, so the path that the context refers to outlives the run as before.

Another option would be one finding per missing month, each on its own field. That would change the number of findings, and a declaration with one filled month would get eleven errors for one mistake. A partial check also runs the rules that report on a changed field, so moving findings to other fields would touch more than the text. I keep one finding with the same field id and the same number.

A plain enumeration can get long. The likely mistake is to fill the first months and then stop, which would list nine names. So a run of three or more consecutive months is shortened to its first and last name joined by "bis". Two neighbouring months stay as two names, because a range saves nothing there. The labels "Es fehlt die Angabe für:" and "Monatsangaben liegen vor für:" read correctly for one month as well as for several, so no singular form is needed.

Take a declaration with keys for January to March and nothing for the other nine months. Today `partlyPresent` holds and the finding carries only the fixed message. With the change the condition still holds, `nonePresent` selects the nine months from April on, and the message ends with "Es fehlt die Angabe für: April bis Dezember." If only February and June are empty, it ends with "Es fehlt die Angabe für: Februar, Juni."

Now take the whole-year key 0100402 together with the keys for January, February and June. Today the second rule fires with its fixed message. Afterwards the same message is followed by "Monatsangaben liegen vor für: Januar, Februar, Juni." If all twelve months are filled beside the whole-year key, the ending is "Januar bis Dezember." If the whole-year key is empty, the lambda returns before it reads any month, and nothing is reported.

There is one defensive case. If the selection yields no month although the rule has fired, an ending with nothing after the colon would look broken. `meldeMitMonaten` then reports the rule's message as it stands. In a partial check only the keys that may be evaluated are named. Such a list can be shorter than the full truth, but it never claims anything false. The added words contain no dollar sign, so they do not interfere with the placeholders that the context fills in the message.

Tests should pin the conditions and the text separately. For the conditions: no month and all twelve months stay silent for Religionswechsel_13, and each rule gives exactly one finding when it fires. For the text: a single missing month, two neighbouring months that are not shortened, a run of three that is, a run that reaches December, and a gap at January. A month whose key was dropped by the formal check should not be named as missing. Any existing check that compares the complete message of these two rules has to expect the new ending.

@@ -1,9 +1,14 @@
 // Religion of the two persons: person A's monthly statement (all twelve months or none, never
 // together with the whole-year key) and the free religion texts, which may only stand beside
-// the key "10" ('sonstige').
+// the key "10" ('sonstige'). The findings on the monthly statement name the months concerned
+// after the rule's own message.
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quor_10_2018 {
 
@@ -24,6 +29,15 @@
     FreieReligion(const char* t, const char* k) : text(fields({t})), schluessel(fields({k})), schluesselFeld(field(k)) {}
 };
 
+// One month of a monthly statement: its name as the findings write it, and its key.
+struct Monat {
+    // The German month name, UTF-8 like the messages it is added to.
+    const char* name;
+    // The month's key alone in a List, so that the presence tests can be asked for this month only.
+    List schluessel;
+    Monat(const char* n, const char* k) : name(n), schluessel(fields({k})) {}
+};
+
 // A free text whose key is absent or other than "10".
 void freieReligionOhneSonstige(MainValidatorController& ctx, const Rule& rule, const FreieReligion& r) {
     declare(ctx, rule);
@@ -38,12 +52,76 @@
     });
 }
 
-// The twelve monthly keys of person A, January 0100410 to December 0100421. The function-local
-// static lets Religionswechsel_13 and _14 share one list object.
+// The twelve months of person A in calendar order, January 0100410 to December 0100421. This is
+// the one place that ties a month's name to its key.
+const std::vector<Monat>& einzelmonateA() {
+    static const std::vector<Monat> monate = {
+        {"Januar", "0100410"},
+        {"Februar", "0100411"},
+        {"März", "0100412"},
+        {"April", "0100413"},
+        {"Mai", "0100414"},
+        {"Juni", "0100415"},
+        {"Juli", "0100416"},
+        {"August", "0100417"},
+        {"September", "0100418"},
+        {"Oktober", "0100419"},
+        {"November", "0100420"},
+        {"Dezember", "0100421"},
+    };
+    return monate;
+}
+
+// The twelve monthly keys of person A as one list, in the order of einzelmonateA(). The
+// function-local static lets Religionswechsel_13 and _14 share one list object.
 const List& monateA() {
-    static const List monate = fields({"0100410", "0100411", "0100412", "0100413", "0100414", "0100415", "0100416",
-                                       "0100417", "0100418", "0100419", "0100420", "0100421"});
+    static const List monate = [] {
+        List alle;
+        for (const Monat& m : einzelmonateA()) alle.insert(alle.end(), m.schluessel.begin(), m.schluessel.end());
+        return alle;
+    }();
     return monate;
+}
+
+// Adds one entry to an enumeration, after a comma unless it is the first.
+void anhaengen(std::string& aufzaehlung, const std::string& eintrag) {
+    if (!aufzaehlung.empty()) aufzaehlung += ", ";
+    aufzaehlung += eintrag;
+}
+
+// The months of person A for which `gewaehlt` answers true, in calendar order. Three or more in
+// a row are shortened to their first and last, for example "Januar, April bis Dezember". Empty
+// when no month is chosen.
+template <typename Auswahl>
+std::string monatsaufzaehlung(const Auswahl& gewaehlt) {
+    const std::vector<Monat>& monate = einzelmonateA();
+    std::string aufzaehlung;
+    std::size_t start = 0;
+    while (start < monate.size()) {
+        if (!gewaehlt(monate[start])) {
+            ++start;
+            continue;
+        }
+        // `ende` is one past the last month of the run that begins at `start`.
+        std::size_t ende = start + 1;
+        while (ende < monate.size() && gewaehlt(monate[ende])) ++ende;
+        if (ende - start >= 3) {
+            anhaengen(aufzaehlung, std::string(monate[start].name) + " bis " + monate[ende - 1].name);
+        } else {
+            for (std::size_t k = start; k < ende; ++k) anhaengen(aufzaehlung, monate[k].name);
+        }
+        start = ende;
+    }
+    return aufzaehlung;
+}
+
+// Reports the rule's finding at the point, its message followed by `einleitung` and the months.
+// Without months the message stays as the rule has it.
+void meldeMitMonaten(MainValidatorController& ctx, const Rule& rule, const IterationState& p,
+                     const std::string& einleitung, const std::string& monate) {
+    std::string text = rule.message;
+    if (!monate.empty()) text += " " + einleitung + " " + monate + ".";
+    ctx.reportFinding(rule.field, p, rule.number, text);
 }
 
 } // namespace
@@ -55,7 +133,16 @@
     static const List& monate = monateA();
     // partlyPresent catches a partial month list. For example, keys for January to March with the
     // other nine empty fire, while all twelve filled, or none, pass.
-    visit(ctx, space, rule, [&](const IterationState& p) { return holds(ctx.partlyPresent(p, monate)); });
+    visit(ctx, space, rule, [&](const IterationState& p) {
+        if (!holds(ctx.partlyPresent(p, monate))) return false;
+        // nonePresent holds only for a key that is really absent, so a month whose key cannot be
+        // evaluated is not called missing.
+        meldeMitMonaten(ctx, rule, p, "Es fehlt die Angabe für:", monatsaufzaehlung([&](const Monat& m) {
+                            return holds(ctx.nonePresent(p, m.schluessel));
+                        }));
+        // The finding is already reported, with its months; visit must not add a second one.
+        return false;
+    });
 }
 
 void R_quor_10_2018::Religionswechsel_14(MainValidatorController& ctx, const std::vector<int>&) {
@@ -67,7 +154,12 @@
     visit(ctx, space, rule, [&](const IterationState& p) {
         // Faulty when the whole-year key 0100402 is filled together with at least one monthly key,
         // so a single stray month alongside the year key is enough.
-        return holds(ctx.allPresent(p, ganzjaehrig)) && holds(ctx.anyPresent(p, monate));
+        if (!holds(ctx.allPresent(p, ganzjaehrig)) || !holds(ctx.anyPresent(p, monate))) return false;
+        meldeMitMonaten(ctx, rule, p, "Monatsangaben liegen vor für:", monatsaufzaehlung([&](const Monat& m) {
+                            return holds(ctx.allPresent(p, m.schluessel));
+                        }));
+        // Already reported, as in Religionswechsel_13.
+        return false;
     });
 }
 
